The PinkBatch test compares the rows with the plain generator once, at the end of a run, so a flush in the middle that leaves wrong rows behind can go unnoticed. One batch also serves the whole run, and the flushes come in a handful of sizes, although values are summed eight at a time.

Please check the rows after each flush, cover runs where a new batch continues on the same rows, and cover every flush size from empty to full. For those sizes, also check the remaining room, that values arrive at the flush and that nothing past the last evaluation is written.

The comparison test drives PinkFromRows and PinkBatch from equal seeds and equal starting rows, stores both sets of values, and compares them after the loop. The rows are compared there too, with one memcmp after the final Flush. The values are therefore checked for each evaluation, but the rows for a single moment.

That matters because PinkBatch works on its own copy of the rows, current_, and holds a reference to the caller's array. The header promises that Flush writes the rows as the last evaluation left them. If a flush in the middle of a run left a stale row in the caller's array, the batch would probably still carry the right value in its copy, the later values would be right, and a later flush could repair the array. The present test would pass in that situation.

The second gap is the lifetime of the batch. One PinkBatch is constructed before the loop and used until the end, so the constructor sees just the hand-set starting rows. A caller may equally make a batch for one run of frames and another for the next, and then the array is the sole link between them. That hand-over deserves cases of its own.

The third gap is the flush size. The four cases flush 256 evaluations and finally 136, then 37 and finally 4, then 1, then 50. The batch sums in groups of kLanes, which is 8, so these sizes leave remainders of 0, 5, 4, 1 and 2. Remainders 3, 6 and 7 do not occur. Since an incomplete group needs separate treatment, and the header has an unused_ target for the entries past the last evaluation, this is a likely place for an off-by-one mistake.

For the hand-over I give Case a batchPerFlush member that defaults to false. The four present cases keep their meaning and their text, and two new ones set it. A separate test would have to repeat the counter arithmetic, the seeding and the final comparisons, while the table already has what is needed. The batch cannot be copied or assigned, so I hold it in a std::optional, construct it in place, and call emplace with the same rows after a flush. This keeps a single loop for both kinds of case.

The row comparison moves inside the flush branch as an additional check, and the one at the end stays. It is safe at that point because plainRows has just been advanced by the same evaluation that was added last, so both arrays describe the same moment. I use ASSERT_EQ there and print the evaluation number, because after one wrong row the following comparisons would only repeat the failure.

The first new case starts at counter 1800 with three evaluations per counter, 4100 evaluations and a flush after every 91. Row 12 is due at counter 1875, which is evaluations 225 to 227, inside the third batch. That batch is flushed after evaluation 272. If row 12 were not written back, the present form of the test could miss it as long as the same batch went on. With the new lines the memcmp fails at evaluation 272, and without that check the fourth batch would start from the old row.

The second new case uses one evaluation per batch and counters that start at -2100 and cross zero. Here each value depends on what the previous batch wrote back. After its last evaluation the branch constructs one more batch, and the Flush after the loop runs on it while it is empty. That is intended: an empty flush has to leave the rows alone, and the final memcmp confirms it.

The flush sizes are better served by a separate test than by more table entries, since the size has to vary within the run. It goes from 0 to kCapacity with one batch and a counter that keeps running, which comes to 32896 evaluations in total. That is cheap next to the million draws of the test that follows, and it passes through the 2048-counter schedule many times.

For each size both vectors are kLanes entries longer than needed and filled with -7.0, a value the generator cannot give because its results lie in [-1, 1]. For size 7 this means that seven entries must match the plain values and the eight after them must still be -7.0. The entry is also read directly after Add, where it must still be -7.0, because the header says that the value arrives at the next Flush. Room() has to be kCapacity before the first Add of each size and drop by one with each evaluation.

These expectations follow from the header: Add stores the target pointer and raises count_, and Room() subtracts count_ from kCapacity. The implementation of Flush still deserves a look for its empty case, but the present case that flushes after each evaluation already ends with an empty flush, so I expect no surprise. Besides the tests, the file needs the optional header and a wider opening comment, because the description there mentions neither the flush sizes nor one batch following another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PinkBatch against the pink-noise generator one evaluation at a time: the
 // same values, the same rows and the same draws, over runs longer than the
-// batch holds and with flushes at any point.
+// batch holds, with flushes at any point and of any size, and with one batch
+// taking the rows over from another.
 
 #include "engine/pink_batch.h"
 #include "engine/synthesis_detail.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -24,12 +26,15 @@
         int evaluationsPerCounter; // pink records times channels in a frame
         int count;
         int flushEvery;
+        bool batchPerFlush = false; // a new batch on the same rows after each flush
     };
     const Case cases[] = {
         {"one per frame, flushed only when full", 0, 1, 5000, PinkBatch::kCapacity},
         {"left and right, flushed at odd points", 1000, 2, 3001, 37},
         {"several records, flushed after each", -70, 7, 640, 1},
         {"counter passing its largest value", INT_MAX - 3000, 2, 6000, 50},
+        {"a new batch for each run", 1800, 3, 4100, 91, true},
+        {"a new batch for each evaluation", -2100, 1, 2200, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,23 +43,57 @@
         for (int row = 0; row < PinkRowCount; row += 2)
             plainRows[row] = batchRows[row] = 0.1f * static_cast<float>(row); // some rows set
         std::vector<double> expected(c.count), got(c.count, -7.0);
-        PinkBatch batch(batchRows);
+        std::optional<PinkBatch> batch(std::in_place, batchRows);
         for (int e = 0; e < c.count; ++e) {
             const auto counter =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(c.firstCounter) +
                                           static_cast<std::uint32_t>(e / c.evaluationsPerCounter));
             const std::uint32_t due = PinkRowsDue(counter);
             expected[e] = PinkFromRows(plainRows, plainRandom, due);
-            batch.Add(due, &got[e], batchRandom);
-            if (batch.Room() == 0 || (e + 1) % c.flushEvery == 0)
-                batch.Flush();
+            batch->Add(due, &got[e], batchRandom);
+            if (batch->Room() == 0 || (e + 1) % c.flushEvery == 0) {
+                batch->Flush();
+                ASSERT_EQ(0, std::memcmp(plainRows.data(), batchRows.data(), sizeof plainRows))
+                    << "rows at the flush after evaluation " << e;
+                if (c.batchPerFlush)
+                    batch.emplace(batchRows);
+            }
         }
-        batch.Flush();
+        batch->Flush();
         for (int e = 0; e < c.count; ++e)
             ASSERT_EQ(expected[e], got[e]) << "evaluation " << e;
         EXPECT_EQ(0, std::memcmp(plainRows.data(), batchRows.data(), sizeof plainRows));
         EXPECT_EQ(plainRandom.Next(), batchRandom.Next()) << "the same number of draws";
     }
+}
+
+TEST(PinkBatch, FlushesAnyNumberOfEvaluations) {
+    // Every size from an empty flush to a full one, so every remainder past
+    // the last whole group of lanes. The values arrive at the flush, and
+    // nothing past the last of them is written.
+    constexpr double kUntouched = -7.0; // no value of the generator
+    UniformRandom plainRandom(11), batchRandom(11);
+    std::array<float, PinkRowCount> plainRows{}, batchRows{};
+    PinkBatch batch(batchRows);
+    std::int32_t counter = 0;
+    for (int size = 0; size <= PinkBatch::kCapacity; ++size) {
+        SCOPED_TRACE(size);
+        const int entries = size + PinkBatch::kLanes;
+        std::vector<double> expected(entries, kUntouched), got(entries, kUntouched);
+        ASSERT_EQ(batch.Room(), PinkBatch::kCapacity);
+        for (int e = 0; e < size; ++e, ++counter) {
+            const std::uint32_t due = PinkRowsDue(counter);
+            expected[e] = PinkFromRows(plainRows, plainRandom, due);
+            batch.Add(due, &got[e], batchRandom);
+            ASSERT_EQ(batch.Room(), PinkBatch::kCapacity - (e + 1));
+            ASSERT_EQ(got[e], kUntouched) << "before the flush, evaluation " << e;
+        }
+        batch.Flush();
+        for (int e = 0; e < entries; ++e)
+            ASSERT_EQ(expected[e], got[e]) << "entry " << e;
+        ASSERT_EQ(0, std::memcmp(plainRows.data(), batchRows.data(), sizeof plainRows));
+    }
+    EXPECT_EQ(plainRandom.Next(), batchRandom.Next()) << "the same number of draws";
 }
 
 TEST(PinkBatch, DrawsAsFloatsAreTheDrawsRoundedToFloat) {
